A data source may call back into the table while it answers a question, for instance to load more rows and call `reloadData` when the last row is asked for. Today this can leave two cells at one index, with one of them stuck in the container for good. It can also count more rows than exist, or leave cells at outdated places. After a reload or a scroll from inside any data source answer, the table should show one correctly placed cell per visible row. The scroll position rules of a reload stay as they are.

The table asks its data source questions in two places. `measure` asks for the count and the sizes, and `layoutCells` asks for cells through `showCell`. Both keep half-finished work in local variables or in `positions_` while an answer is pending. An answer is ordinary client code, so it may call `reloadData` or move the content before it returns. The comment in `layoutCells` already accepts this for reloads, but the only precaution there is to recheck the count.

Rechecking the count is not enough. When `tableCellAtIndex` reloads the table, the inner reload recycles everything, measures and shows a complete set of cells, including one at the index that the outer call is still asking about. The outer `showCell` then receives its own cell, sees that the index is below `cellCount()`, adds the cell to the container and assigns it to `shown_[index]`. The cell placed by the inner reload loses its entry in `shown_` but remains a child of the container.

Take a view 100 high and three rows of 40, with a source that appends three rows and reloads when it is first asked for row 2. With `lo` at 0 and `hi` at 100 the range is 0 to 3, so rows 0 and 1 are shown and row 2 is asked for. The inner reload measures six rows, with a content height of 240, and shows rows 0, 1 and 2. The outer call then adds a second cell for row 2. The container has four children while `shown_` has three entries.

That fourth child can never leave. Both the loop that fills `leaving` and the `while` loop in `relayout` go through `shown_`, so neither of them finds it. It is drawn together with the real row 2, and it stays at its old position when a later reload changes the content height. This load-more pattern is the most natural reason to reload from inside an answer, so I want it to work properly.

The size questions have a similar fault. Suppose three rows of 40 are measured and the source reloads once, when it is asked for the size of row 1. At that point `positions_` is {0, 40}. The inner reload leaves the complete {0, 40, 80, 120}, and the outer loop then pushes 160 and 200 behind it. The table now believes in five cells where the source has three, and it may go on to ask for indices 3 and 4.

Scrolling from inside an answer causes trouble as well. During a cell question, the inner layout can fill the index that the outer call is about to fill, with the same duplicate as a result. During a size question, the layout runs on a partial `positions_` and on a container whose size `measure` sets only after its loop. Cells shown then probably get their place from the old content height, and because they are already in `shown_`, the later layout skips them.

The common rule is that a newer run of the same kind on the same table does the whole job, with newer data, before the older run gets control back. The older run therefore only has to notice this and stop. I express that with a small file-local class, `Round`, which lives on the stack while questions are being asked. Its constructor marks every enclosing round of the same table and the same kind as overtaken.

A reload counter in the class would be the obvious alternative, but it needs a new member in the class declaration, and a counter for reloads alone would miss scrolling. Being overtaken is really a property of a running call, so a linked list of stack objects fits it, and the destructor unlinks a round on every return path. The list is shared by all tables, which is why each round stores its table: a source that reloads a different table must not stop this one. The reference counts in the engine are plain integers, so I assume that all of this runs on one thread.

Testing `shown_.count(index)` after the answer would be a smaller change, but it covers only the duplicate. The outer loop would keep its old `first` and `end`, and after an inner reload with other sizes, or after an inner scroll, those may name rows outside the view. Stopping the overtaken loop avoids recomputing the range. It also makes the `cellCount()` checks unnecessary, because `end` never exceeds the count it was computed from, and `relayout` always calls `layoutCells` after measuring.

In `measure` the check has to follow both questions, the count and each size, before `positions_` is touched. With the example above, the outer call returns right after the answer for row 1, and `positions_` stays {0, 40, 80, 120}. In the load-more example, the outer `showCell` does not place its cell, so the container has three children for three entries.

The cell that the overtaken `showCell` receives should not be wasted. If it has no parent, I stop its actions and timers with `cleanup`, reset it and add it to `reusable_`, so that `dequeueCell` can hand it out later. If it does have a parent, the source probably returned a cell that it keeps itself and that the inner layout has already placed. Such a cell has to stay where it is.

For a scroll during the size questions, `layoutCells` returns at once while an unfinished size round of this table exists. The test has to ignore overtaken rounds. Otherwise a complete inner reload, running inside an outer `measure` that is still on the stack, could never show its cells. Nothing is lost by returning early, since `relayout` calls `layoutCells` itself after `measure`.

`relayout` needs no early return of its own. After an overtaken `measure`, the content size is already the newer one, and setting the offset for `distance` is still right. For a kept distance the inner reload started from the same offset and content size. For a change of direction or fill order `distance` is 0, and the outer call still has to go back to the first cell, although the inner `reloadData` kept the old distance. I note this in a comment, because the line looks redundant in that case.

Tests should use a source that reloads once from `tableCellAtIndex` and check the number of container children, the cell at the asked index and that `dequeueCell` returns the spare one. A second test should reload from `cellSizeForIndex` and check that no index beyond the count is asked for. A third should scroll from there and compare the cell positions with those of a fresh table. Changing the fill order with a reloading source should end at the first cell. Several screens call `reloadData` and `dequeueCell`; whether any of them does so from inside an answer still has to be checked.

@@ -7,6 +7,49 @@
 #include "Touch.h"
 
 namespace stage {
+
+namespace {
+
+// What a table asks its data source for: the count and the sizes, or the cells to show.
+enum class Asking { Sizes, Cells };
+
+// One round of questions to a data source, on the stack for as long as it runs. An answer may
+// reload or scroll the table. When that runs a newer round of the same kind inside the older one,
+// the newer round does the whole job from the newer content and offset. The older one is then
+// overtaken: what it has worked out so far is stale, and it has to stop.
+class Round {
+public:
+    Round(const TableView* table, Asking asking) : table_(table), asking_(asking), outer_(innermost_) {
+        for (Round* round = outer_; round; round = round->outer_)
+            if (round->isOf(table, asking)) round->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // A newer round of the same table and kind has run since this one began.
+    bool overtaken() const { return overtaken_; }
+    // The innermost running round, or null.
+    static const Round* current() { return innermost_; }
+    // Whether table is in the middle of a round of this kind that no newer one has done instead.
+    static bool pending(const TableView* table, Asking asking) {
+        for (const Round* round = innermost_; round; round = round->outer_)
+            if (round->isOf(table, asking) && !round->overtaken_) return true;
+        return false;
+    }
+
+private:
+    bool isOf(const TableView* table, Asking asking) const { return table_ == table && asking_ == asking; }
+
+    static inline Round* innermost_ = nullptr;  // the newest running round of any table
+    const TableView* table_;                    // who asks
+    Asking asking_;                             // for what
+    Round* outer_;                              // the round this one runs inside, or null
+    bool overtaken_ = false;                    // a newer round has done the job
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     return createAutoreleased<TableView>(dataSource, viewSize, container);
@@ -75,13 +118,17 @@
     ScrollView::scrolled();
 }
 
-// Asks for the count and the sizes; the content is as long as the cells together.
+// Asks for the count and the sizes; the content is as long as the cells together. An answer that
+// reloads the table has everything measured already, so nothing is left to do here.
 void TableView::measure() {
+    Round round(this, Asking::Sizes);
     unsigned count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
+    if (round.overtaken()) return;
     positions_.assign(1, 0);
     positions_.reserve(size_t(count) + 1);
     for (unsigned i = 0; i < count; ++i) {
         Size size = dataSource_->cellSizeForIndex(this, i);
+        if (round.overtaken()) return;
         positions_.push_back(positions_.back() + std::max(0.0f, isHorizontal() ? size.width : size.height));
     }
     const Size& view = getViewSize();
@@ -127,6 +174,10 @@
 // Cells overlapping the view: the first whose far edge lies past the view's leading edge, up to
 // the last whose near edge lies before the view's far edge.
 void TableView::layoutCells() {
+    // Scrolled by an answer to measure: the positions are incomplete, and relayout comes here
+    // once they are known.
+    if (Round::pending(this, Asking::Sizes)) return;
+    Round round(this, Asking::Cells);
     float lo = distanceFromStart();
     float hi = lo + (isHorizontal() ? getViewSize().width : getViewSize().height);
     auto first =
@@ -136,14 +187,26 @@
     for (const auto& [index, cell] : shown_)
         if (index < first || index >= end) leaving.push_back(index);
     for (unsigned index : leaving) recycle(index);
-    // The data source may reload the table while it is asked: recheck the count each time.
-    for (unsigned i = first; i < end && i < cellCount(); ++i)
+    // The data source may reload or scroll the table while it is asked: the view is filled then,
+    // and first and end no longer hold.
+    for (unsigned i = first; i < end && !round.overtaken(); ++i)
         if (!shown_.count(i)) showCell(i);
 }
 
+// Asks for the cell at index and places it, as part of the round that layoutCells runs.
 void TableView::showCell(unsigned index) {
     TableViewCell* cell = dataSource_ ? dataSource_->tableCellAtIndex(this, index) : nullptr;
-    if (!cell || index >= cellCount()) return;
+    if (!cell) return;
+    if (Round::current()->overtaken()) {
+        // The newer round has filled the view without this cell, so it waits for dequeueCell like
+        // a recycled one. With a parent it is in use already and stays where it is.
+        if (!cell->getParent()) {
+            cell->cleanup();
+            cell->reset();
+            reusable_.push_back(cell);
+        }
+        return;
+    }
     cell->setIdx(index);
     cell->setAnchorPoint({0, 0});
     cell->setPosition(cellOrigin(index));
@@ -151,6 +214,7 @@
         cell->removeFromParent();
         getContainer()->addChild(cell);
     }
+    // Replaces no other cell: only a newer round could have put one here.
     shown_[index] = cell;
 }
 
@@ -169,6 +233,8 @@
     float distance = keepDistance ? distanceFromStart() : 0;
     while (!shown_.empty()) recycle(shown_.begin()->first);
     measure();
+    // Needed even if an answer reloaded the table: that kept the old distance, which is wrong
+    // when this call goes back to the first cell.
     setContentOffset(offsetAtDistance(distance));
     layoutCells();
 }
